The PythonContext tests check stream restoring unevenly. The worker-thread test compares only sys.stdout at its end, the nested test ignores sys.stderr once the inner context is gone, and out-of-order ending is tried with two contexts in a single order. A context that leaves sys.stderr pointing at a finished script's sink could pass them. Please have these tests check both streams wherever they check restoring, cover three overlapping contexts in every ending order, and cover scripts that raise, do not parse or call sys.exit. A failed check should say which stream is wrong and at what point.

The tests look at the streams through currentStream, which takes a name and returns one borrowed pointer. Every check of both streams therefore needs two variables and two comparisons, outBefore and errBefore, and it is easy to write only the first. That has happened in three places. The worker-thread test keeps only outBefore and compares only sys.stdout after the join. The nested test records only the outer sys.stdout and, after the inner context ends, compares only that.

This matters because a context redirects two streams, and each has to be saved and put back separately. The header of PythonContext promises that the previous streams return when it ends, and it keeps savedStdout and savedStderr as separate members. A slip in one of them would not necessarily show in the other. The error stream is also the worse one to lose, since tracebacks go there, and a traceback sent to the sink of a finished script is hard to notice.

A concrete case shows the gap. Suppose the worker's context restores sys.stdout but leaves sys.stderr on its own stream object. At present the worker test ends with a comparison of sys.stdout against outBefore, which holds, so the test passes. When both objects are compared, the sys.stdout comparison still holds, but the sys.stderr comparison fails with the text "sys.stderr after both threads".

I could simply write the missing stderr comparisons next to the existing ones. That would close today's holes, but the helper would still invite one-sided checks, and the tests with three contexts need the same pair of pointers many times. I prefer to make the pair the unit: a small Streams struct with out and err, a currentStreams function that reads both under one PythonGilLock, and an expectStreams function that compares both. Then currentStream has no remaining use in these tests and can go.

Reading both pointers under a single lock is also slightly better than two separate calls. With two calls, another thread could create or end a context between them, and the test would hold a mixed pair. The places that read the streams here do so while no other thread is running a context, so this is not a present fault, but the pair now means one moment.

Moving the comparison into a function has a cost: googletest reports the line inside the helper, not the line of the test that called it. For that reason expectStreams takes a text that tells the moment, and it puts the stream's name in front of it. A failure then reads, for example, "sys.stdout after the inner context". An operator== on Streams with one EXPECT_EQ would keep the line number, but without a printer googletest would show raw bytes and would not say which of the two streams differs.

The out-of-order test covers one situation: two contexts, with the older one ending first. Only one hand-over of saved streams happens there. The documented rule is that a context ending early gives its saved streams to the next newer context, and the interesting failures lie in repeated hand-overs. With contexts 0, 1 and 2 ending in the order 1, 0, 2, context 2 first has to take over what context 1 saved, which is the stream of context 0, and then what context 0 saved, which is the original. An implementation that handles only a single hand-over would pass the present test and fail here.

Three contexts have six ending orders, which is few enough to try them all with std::next_permutation over an array that starts sorted as 0, 1, 2. I do not want to pick two or three orders by hand, because the choice would rest on a guess about how the hand-over is implemented. Each order builds fresh contexts and fresh sinks, so nothing carries over from one order to the next except the original streams, which is exactly what has to survive.

The expected result after each ending follows from one rule: the streams in place belong to the newest context still alive, or are the original ones when none is left. For the order 0, 1, 2 that means the streams of context 2 after the first two endings and the original streams after the third. For 2, 1, 0 it means the streams of context 1, then those of context 0, then the original ones. The test computes this by walking down from index 2 to the first context that still exists.

Comparing pointers alone would not show that the stream still works, so the newest living context also runs a print, and its sink must grow by exactly "newest\n". In the order 0, 1, 2 this happens twice on the sink of context 2, so I compare against the text collected just before the run and not against a fixed string. I only run the newest context, because where an older one prints while a newer one is alive is a different question, which these tests should not settle by accident.

The pointers are borrowed, so I have to take care with identity. A recorded pointer is only compared while its owner should still be alive: the living context's own streams, or the original ones that the contexts are holding for later. A finished context's pointer is never used as an expected value, so a reused address cannot make a check pass by chance.

The other missing case is a script that does not run to its end. Error printing works on sys.stderr, so a failed run is a likely place for stream handling to go wrong. I use three scripts: one that raises ValueError, one that does not parse, and one that calls sys.exit(3). For each, run must return false, the context's own streams must still be in place afterwards, and the original streams must be back once the context is gone. The header says that a script error never throws and that SystemExit ends only the script, so these expectations follow from the contract.

The existing checks all stay. The nested test still demands that the outer sys.stdout differs from the original, and now asks the same of sys.stderr. The two-context test stays as well, although the three-context one reaches similar states, because it is the short, readable statement of the rule. The messages in the worker test that build a string from two separate calls of text() are a different matter, and I leave them alone.

Two standard headers are needed. std::next_permutation comes from <algorithm>. std::unique_ptr and std::make_unique come from <memory>; the out-of-order test already calls std::make_unique, and the standard headers listed so far are <atomic>, <cwchar>, <string> and <thread>, so it probably arrives through some other header today. Naming it directly is right now that an array of unique_ptr depends on it too. Nothing outside these tests has to change, since they use only the constructor, the destructor and run.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,12 +43,25 @@
     return text.find(part) != std::wstring::npos;
 }
 
-// The current sys.stdout / sys.stderr objects (borrowed; compare identity only).
-PyObject* currentStream(const char* name)
+// The sys.stdout and sys.stderr objects in place (borrowed; compare identity only).
+struct Streams
+{
+    PyObject* out;
+    PyObject* err;
+};
+
+Streams currentStreams()
 {
     PythonGilLock lock;
-    PyObject* stream = PySys_GetObject(name);
-    return stream;
+    return {PySys_GetObject("stdout"), PySys_GetObject("stderr")};
+}
+
+// Both streams have to be the expected objects; `when` tells the checks of one test apart.
+void expectStreams(const Streams& expected, const std::string& when)
+{
+    const Streams now = currentStreams();
+    EXPECT_EQ(now.out, expected.out) << "sys.stdout " << when;
+    EXPECT_EQ(now.err, expected.err) << "sys.stderr " << when;
 }
 
 TEST_F(PythonContextTest, EmptyCodeRuns)
@@ -94,23 +109,22 @@
 
 TEST_F(PythonContextTest, NestedContextsRestoreTheStreams)
 {
-    PyObject* outBefore = currentStream("stdout");
-    PyObject* errBefore = currentStream("stderr");
+    const Streams before = currentStreams();
     auto outerSink = boost::make_shared<CollectingSink>();
     auto innerSink = boost::make_shared<CollectingSink>();
     {
         PythonContext outer(outerSink, "");
-        PyObject* outerStream = currentStream("stdout");
-        EXPECT_NE(outerStream, outBefore);
+        const Streams outerStreams = currentStreams();
+        EXPECT_NE(outerStreams.out, before.out);
+        EXPECT_NE(outerStreams.err, before.err);
         {
             PythonContext inner(innerSink, "");
             ASSERT_TRUE(inner.run(L"print('inner')\n"));
         }
-        EXPECT_EQ(currentStream("stdout"), outerStream);
+        expectStreams(outerStreams, "after the inner context");
         ASSERT_TRUE(outer.run(L"print('outer')\n"));
     }
-    EXPECT_EQ(currentStream("stdout"), outBefore);
-    EXPECT_EQ(currentStream("stderr"), errBefore);
+    expectStreams(before, "after the outer context");
     EXPECT_EQ(outerSink->text(), L"outer\n");
     EXPECT_EQ(innerSink->text(), L"inner\n");
 }
@@ -118,20 +132,73 @@
 // Contexts of two threads can end in either order; the original streams still come back.
 TEST_F(PythonContextTest, ContextsEndingOutOfOrderStillRestoreTheStreams)
 {
-    PyObject* outBefore = currentStream("stdout");
-    PyObject* errBefore = currentStream("stderr");
+    const Streams before = currentStreams();
     auto firstSink = boost::make_shared<CollectingSink>();
     auto secondSink = boost::make_shared<CollectingSink>();
     auto first = std::make_unique<PythonContext>(firstSink, "");
     auto second = std::make_unique<PythonContext>(secondSink, "");
-    PyObject* secondStream = currentStream("stdout");
+    const Streams secondStreams = currentStreams();
     first.reset();
-    EXPECT_EQ(currentStream("stdout"), secondStream);
+    expectStreams(secondStreams, "after the first context");
     ASSERT_TRUE(second->run(L"print('still here')\n"));
     second.reset();
-    EXPECT_EQ(currentStream("stdout"), outBefore);
-    EXPECT_EQ(currentStream("stderr"), errBefore);
+    expectStreams(before, "after the second context");
     EXPECT_EQ(secondSink->text(), L"still here\n");
+}
+
+// Whatever the order, the newest context left has the streams, and the original ones come back
+// with the last end. Some orders hand saved streams on twice.
+TEST_F(PythonContextTest, ThreeContextsRestoreTheStreamsInEveryEndingOrder)
+{
+    const Streams before = currentStreams();
+    int order[] = {0, 1, 2};
+    do
+    {
+        boost::shared_ptr<CollectingSink> sinks[3];
+        std::unique_ptr<PythonContext> contexts[3];
+        Streams streams[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            sinks[i] = boost::make_shared<CollectingSink>();
+            contexts[i] = std::make_unique<PythonContext>(sinks[i], "");
+            streams[i] = currentStreams();
+        }
+        std::string when = "after ending";
+        for (int index : order)
+        {
+            contexts[index].reset();
+            when += " " + std::to_string(index);
+            int newest = 2;
+            while (newest >= 0 && !contexts[newest])
+                --newest;
+            expectStreams(newest < 0 ? before : streams[newest], when);
+            if (newest < 0)
+                continue;
+            const std::wstring textBefore = sinks[newest]->text();
+            EXPECT_TRUE(contexts[newest]->run(L"print('newest')\n")) << when;
+            EXPECT_EQ(sinks[newest]->text(), textBefore + L"newest\n") << when;
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
+// A script that does not run to its end leaves its context's streams in place, and the end of
+// the context restores the previous ones as usual.
+TEST_F(PythonContextTest, FailedScriptsDoNotDisturbTheStreams)
+{
+    const Streams before = currentStreams();
+    const wchar_t* const scripts[] = {L"raise ValueError('broken')\n", L"def f(:\n",
+                                      L"import sys\nsys.exit(3)\n"};
+    for (const wchar_t* code : scripts)
+    {
+        SCOPED_TRACE(std::string(code, code + std::wcslen(code)));
+        {
+            PythonContext context(sink, "");
+            const Streams own = currentStreams();
+            EXPECT_FALSE(context.run(code));
+            expectStreams(own, "after the failed run");
+        }
+        expectStreams(before, "after the context");
+    }
 }
 
 TEST_F(PythonContextTest, SystemExitEndsTheScriptNotTheProcess)
@@ -191,7 +258,7 @@
 // in another: each thread takes the interpreter lock for its own work, so both finish.
 TEST_F(PythonContextTest, WorkerAndMainThreadRunPythonTogether)
 {
-    PyObject* outBefore = currentStream("stdout");
+    const Streams before = currentStreams();
     auto workerSink = boost::make_shared<CollectingSink>();
     std::atomic<bool> workerOk{false};
     std::thread worker(
@@ -217,7 +284,7 @@
     worker.join();
     EXPECT_TRUE(mainOk) << std::string(sink->text().begin(), sink->text().end());
     EXPECT_TRUE(workerOk) << std::string(workerSink->text().begin(), workerSink->text().end());
-    EXPECT_EQ(currentStream("stdout"), outBefore);
+    expectStreams(before, "after both threads");
 }
 
 // Native code that waits for a worker while it holds the lock (a script's call that joins a
